When LC_TIME names a locale with a different character set from LC_CTYPE's, the user's regional formats are read in one character set and decoded in the other, so non-ASCII dates and times come out garbled. They should be readable whenever the LC_TIME locale is installed.

The default constructor passes an empty name to openLocale, which hands it to newlocale with LC_TIME_MASK | LC_CTYPE_MASK. With an empty name, newlocale resolves each category separately from the environment, so LC_TIME and LC_CTYPE can name different locales. The comment in openLocale says that format decodes the strftime bytes with this locale's character set, and that assumes one locale behind both categories. The date and time patterns from nl_langinfo_l are in the LC_TIME locale's character set, while the decoding follows LC_CTYPE.

Take LC_TIME=ja_JP.UTF-8 with LC_ALL, LC_CTYPE and LANG unset. Today LC_TIME is Japanese, but LC_CTYPE is the system default, normally C. A Japanese date pattern contains UTF-8 characters such as 年, whose three bytes are then decoded as C text and come out as wrong characters. With the change, both categories are opened as ja_JP.UTF-8, so 年 decodes as one character. With only LANG=en_US.UTF-8 set, both categories already get en_US.UTF-8, and they still do.

I resolve the name myself in the order POSIX gives for LC_TIME: LC_ALL, then LC_TIME, then LANG, where an empty value counts as unset. If none of them is set, the helper returns the empty name and newlocale applies its own default as before. I considered doing this inside openLocale for every empty name. However, the other constructor takes its patterns from the caller, and their bytes need not be in the LC_TIME character set, so I leave that path alone. Asking for a UTF-8 LC_CTYPE regardless would break an LC_TIME locale in a legacy character set.

One side effect is visible to users: an LC_CTYPE value that cannot be opened no longer makes newlocale fail for the default constructor when the LC_TIME locale is fine. A test should set LC_TIME to a non-ASCII locale and LC_CTYPE to C, with LC_ALL unset, and check the decoded date. It should also check that LC_ALL wins over LC_TIME and that an empty LC_ALL is skipped. Such a test has to skip itself where the locale is not installed.

@@ -1,6 +1,7 @@
 // Regional formats from a C library locale (every platform but Windows).
 #include "platform/offline/LocaleRegionalFormats.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -10,6 +11,18 @@
 namespace quillmark {
 
 namespace {
+
+// Gives the locale name the environment selects for LC_TIME, in the POSIX order of precedence; an
+// empty variable counts as unset. With none set, the empty name leaves the default to newlocale.
+const char *environmentTimeLocale() {
+  static const char *const variables[] = {"LC_ALL", "LC_TIME", "LANG"};
+  for (const char *variable : variables) {
+    const char *name = std::getenv(variable);
+    if (name && *name)
+      return name;
+  }
+  return "";
+}
 
 locale_t openLocale(const char *name) {
   // LC_CTYPE is opened as well because format decodes the strftime bytes with this locale's
@@ -50,8 +63,9 @@
 
 } // namespace
 
-// The empty name makes newlocale take the process environment's locale settings.
-LocaleRegionalFormats::LocaleRegionalFormats() : FLocale(openLocale("")) {
+// The environment may name different locales for LC_TIME and LC_CTYPE. The patterns and names are in
+// the character set of the LC_TIME locale, so that one locale is opened for both categories.
+LocaleRegionalFormats::LocaleRegionalFormats() : FLocale(openLocale(environmentTimeLocale())) {
   FDatePattern = nl_langinfo_l(D_FMT, FLocale);
   FTimePattern = nl_langinfo_l(T_FMT, FLocale);
 }
